While input waits for a frame, every event joins the queue, including the ones the system sends to the program itself. A quit request, a move to the background or a low-memory warning is then handled only after another frame is drawn, and a program in the background may draw none. These notices, and the return to the foreground, should be handled as soon as they are read. A press still waiting when the player quits or leaves should no longer act afterwards. Input and window events must keep their present order.

The rule in `App::event` is simple: once `inputWaits` is set, the event goes to `holdEvent` whatever its type, and `handleEvent` runs only when nothing waits. The comment at the top states the same thing, that every event read after a waiting one waits behind it. For input this is right, because a release has to follow its press and a key up its key down.

The rule is wrong for events that are not input at all. SDL puts `SDL_QUIT`, `SDL_APP_TERMINATING`, `SDL_APP_LOWMEMORY` and the four background and foreground notices in the same event stream, and the main loop hands events to `app.event`. If one of these arrives behind a waiting press, it sits in `waitingEvents` until the next frame has been drawn. No frame makes its meaning any clearer, so the delay gains nothing.

The delay also does harm, because the notice may be the reason no frame comes. A program going to the background on a phone often stops drawing, and the system may end it there. Whatever `handleEvent` does on that notice, probably saving or stopping work, would then happen on return or not at all. I still have to check whether the main loop also reacts to some of these types on its own. If it does, handling them promptly here does no harm.

I therefore sort events by when they get their turn. `turnOf` returns `Turn::kInLine` for everything by default, `Turn::kAtOnce` for low memory and the two foreground notices, and `Turn::kLeaving` for quit, terminating and the two background notices. `event` asks for this only when `inputWaits` is true. With nothing waiting, each event reaches `handleEvent` exactly as it does today.

A smaller fix would be a yes-or-no test that lets system events through. That leaves the waiting press with a poor outcome. If it stays live in the queue while a quit or a background notice overtakes it, it can act after the program has dealt with leaving, perhaps after a save, or when the player returns much later. `voidWaitingPresses` already exists for presses whose target is gone, so for `kLeaving` I call it before `handleEvent`. It sets `seen.blank` and keeps the entries in the queue, so releases and key ups still end what their presses began.

I also considered emptying the queue when the program is left. That would lose a release whose press was handled before the wait began, and the pointer or a key could then stay held. Replaying the whole queue before the system event is no better, because the waiting presses would then act on a screen that has not been drawn yet, which is exactly what the wait prevents.

Take a press waiting as the only entry in `waitingEvents`, with `seen.blank` false, when `SDL_APP_WILLENTERBACKGROUND` is read. Under the present lines the notice becomes the second entry, `handleEvent` is not called, and the press would be replayed first, still live. Under the new lines the press gets `seen.blank` true, `handleEvent` receives the notice immediately, and the queue still has one entry. With `SDL_APP_LOWMEMORY` instead, the notice is also handled immediately, but `seen.blank` stays false and the press meets the next frame as before.

Window events stay in line on purpose. A resize is one of the things that changes what is on screen, and a focus loss probably ends held keys, so letting either overtake a waiting press would break the order this code protects. `SDL_WINDOWEVENT_CLOSE` is a window event too and keeps its place, because SDL follows the closing of the last window with `SDL_QUIT`, which now goes through. System notices cannot overtake each other either, since none of them is ever held.

Two consequences are worth accepting knowingly. A tap or key read just before a quit used to be handled before it, and now the quit comes first and the waiting press is void. That seems right for someone who is closing the program. Input read after a leaving notice, while the queue is still waiting, joins it with its own `seen` and is not voided, because the voiding covers only what was waiting at that moment. The comments on order, on `holdEvent` and on `voidWaitingPresses` need to say all this, since the present wording about every event would become false.

A test should start a wait with a held press, send `SDL_QUIT`, and check that the queue did not grow, that the press is blank and that the quit took effect without a frame. A second test should send `SDL_APP_LOWMEMORY` and check that the press is still live. A third should hold a press and its release, send the background notice, draw a frame, and check that the press did nothing and the pointer is no longer down. A window resize sent during a wait should still be held, which pins the default case of `turnOf`.

@@ -2,14 +2,21 @@
 // tap that acted, a key that closed a panel, a drag or a wheel that moved
 // rows, a resized window) makes the next press wait until a frame has drawn
 // that change, so that it meets what the player will see, as a press a frame
-// later does; and every event read after a waiting one waits behind it, so
-// the order is kept: a release always follows its press, a key up its key
-// down. What a press saw is taken when it is read, from the frame the player
-// had in front of him, and kept with it while it waits.
+// later does; and every event read after a waiting one waits behind it, but
+// for the system's own (below), so the order is kept: a release always
+// follows its press, a key up its key down. What a press saw is taken when it
+// is read, from the frame the player had in front of him, and kept with it
+// while it waits.
 //
 // Motion, the wheel, keys and fingers act on the game's state rather than on
 // what a frame shows, so they start no wait themselves; a drag, a pinch and a
 // fast wheel go on at their own pace.
+//
+// What the system tells the program itself (to quit, that it goes to the
+// background or comes back, that memory is short) never waits: no frame
+// answers it, and a program in the background may draw none for hours, or be
+// ended there. Quitting or leaving also voids the presses that wait, since
+// the screen they were aimed at goes: they do nothing when the player returns.
 #include <SDL.h>
 
 #include <cstring>
@@ -26,6 +33,30 @@
   SDL_Event e;
   std::memcpy(&e, waiting.bytes.data(), sizeof e);
   return e;
+}
+
+// When an event read while input waits has its turn.
+enum class Turn {
+  kInLine,   // behind what waits: input, and what happens to the window
+  kAtOnce,   // before it: a notice to the program that no frame answers
+  kLeaving,  // before it too, and no press that waits may act any more
+};
+
+Turn turnOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return Turn::kLeaving;
+    case SDL_APP_LOWMEMORY:
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+      return Turn::kAtOnce;
+    default:
+      // A resize or a lost focus too: presses before it and after it differ.
+      return Turn::kInLine;
+  }
 }
 
 // A press or release of the pointer is judged against the frame drawn.
@@ -57,11 +88,18 @@
     if (e.button.clicks <= 1) keepRunView();
   }
   if (!inputWaits && screenChanged && looksAtScreen(e)) inputWaits = true;
-  if (inputWaits) return holdEvent(e, seen);
+  if (inputWaits) {
+    const Turn turn = turnOf(e);
+    if (turn == Turn::kInLine) return holdEvent(e, seen);
+    // Handled now, past what waits, which keeps its place for the next frame.
+    // Voided first, so that whatever the handler does, no old press acts.
+    if (turn == Turn::kLeaving) voidWaitingPresses();
+  }
   handleEvent(e, seen);
 }
 
 void App::holdEvent(const SDL_Event& e, const Seen& seen) {
+  // Only events whose turn is in line come here: the system's own never wait.
   WaitingEvent& waiting = waitingEvents.emplace_back();  // grows only in a flood
   std::memcpy(waiting.bytes.data(), &e, sizeof e);
   waiting.seen = seen;
@@ -85,7 +123,9 @@
 }
 
 void App::voidWaitingPresses() {
-  // Releases and key ups still end what their presses began.
+  // For a screen that is gone: its hit areas were forgotten, or the player
+  // quits or leaves the program. The events stay in line rather than being
+  // dropped, so releases and key ups still end what their presses began.
   for (WaitingEvent& waiting : waitingEvents) waiting.seen.blank = true;
 }
 
